The depth step dialog and the new-curve dialog hand back more than floats. The first gives the new depths as a decimal first value, step and last value. The second gives the text typed for a value at each sample it fills, and the most decimals typed. The dialog tests compare only the floats, so a step that has lost its decimals, or a typed text on the wrong sample, would pass unnoticed. Please cover these results for all three ways of choosing the depth series, and for curves filled by lines, by steps, and at the points alone.

The dialog tests check the numbers a command receives as floats. After the step and last value case they compare `command.first` with 1999.25 and `command.step` with 0.25, and in the first and last value case they compare `NewDepths()` with 10, 10.5, 11 and 11.5. After the paste case they compare the curve with `{N, 1, N, 3}`. Those checks are right, but they look at only one of the two forms in which each dialog returns its result.

The other form is the decimal one. `TDeptRecalcDlg` offers `NewSeries`, whose `gridFirst`, `gridStep` and `gridLast` are doubles, and depth i is meant to be `gridFirst + i * gridStep`. `TFormCreateCurveByValues` offers `ValueTexts`, the typed text by sample, and `TypedDecimals`, the most decimals among the typed values. Their declarations say that the texts are for the writer, so a mistake there would probably surface in a saved file rather than on the screen.

The float checks cannot stand in for these, because the existing depth inputs are too kind. Steps of 0.25 and 0.5 are exact in binary, so a step that passes through `float` on its way comes out unchanged. I need a step that is not exact, and 0.1 is the obvious one.

Take a first value of 1000, a step of 0.1 and four samples. The correct grid is 1000, 0.1 and 1000.3. If the step were narrowed to `float`, it would become about 0.1000000015, and the last value would be about 1000.3000000045. Near 1000 neighbouring floats are about 0.00006 apart, so both versions round to the same four floats. A comparison like the one the tests make on `NewDepths()` accepts both versions, while a comparison of the grid can tell them apart.

That decides the tolerance. The error of 0.1 held as a `float` is about 1.5e-9, so a tolerance of 1e-9 would only just catch it. I use 1e-10, which is still far above the rounding error of double arithmetic near 1000, about 1e-13. Exact equality on doubles would be too strict, since 1000 plus three times 0.1 need not give the same last bit as the literal 1000.3.

The three grid values belong together with the depths, so I put the check in one helper, `ExpectGrid`. It compares the three doubles and then confirms that each depth is the float of its grid position. Before the loop over the depths it asserts that the series is not empty, because otherwise that loop would succeed without checking anything. Repeating these comparisons in every mode would be longer and would make it easy to leave one out.

With the helper, two of the three existing modes need one line each. After OK in the step and last value case, the grid should be 1999.25, 0.25 and 2000. In the first and last value case I check it right after the calculation and before Cancel is clicked, because the computed series should be inspected while the dialog still holds it. There the values are 10, 0.5 and 11.5. The first value and step mode gets its own test with the 0.1 step, which checks the grid both inside the dialog and after OK, and also checks that the command receives `0.1f`.

For the new curve, the texts arrive as pairs of sample index and string. I turn them into a vector with one string per sample, empty where a sample has none, so that the expected result reads like the expected values beside it. Comparing the raw pairs would also fix their order and whether a sample without a text appears at all, and the declaration promises neither of those. An index outside the samples makes `at` throw, so such a mistake fails the test instead of being dropped.

The most useful fill mode here is lines, because it mixes typed and computed values. With 1.5 at depth 10, 2.25 at depth 12 and samples at 10, 11, 12 and 13, the curve is 1.5, 1.875, 2.25 and 2.25. Nobody typed 1.875, so sample 1 must have no text, while the last point's text repeats on sample 3 along with its value. The expected texts are therefore "1.5", an empty string, "2.25" and "2.25", and the number of decimals is 2. All of these numbers are exact in binary, so the float comparison needs no tolerance.

A second run of the same dialog matters too, because `TypedDecimals` speaks of the curve last accepted. I type a single 7 at the start depth and fill by steps. The curve becomes four sevens, the text "7" repeats on all four samples, and the number of decimals must be 0. If the 2 from the first run were left over, or old texts stayed on some samples, this run would show it.

The paste case already provides the third situation, where only the points are set and the rest stay null. Its texts should be "1" on sample 1 and "3" on sample 3, with nothing on the null samples. It also has a depth typed as 12.5, which carries a decimal that belongs to the depth and not to a value, so `TypedDecimals` should be 0 there.

I leave one thing out of the expectations on purpose. I do not check what text a number typed with a decimal comma is held as. The writer probably wants a point, but the declaration of `ValueTexts` does not say so, and a test should not settle that by guessing. Both new tests set the separator to a point, so the result does not depend on the locale of the machine. They rely only on what the two dialogs already declare, so the dialogs themselves should not need to change.

@@ -37,6 +37,29 @@
     QCheckBox* boxes[] = {f.CheckBoxStart, f.CheckBoxStep, f.CheckBoxStop};
     return boxes[i]->isChecked();
 }
+
+// Checks the decimals of a computed series and that its depths are the floats of that grid. The
+// tolerance is finer than the error of 0.1 held as a float, so a step narrowed to float fails.
+void ExpectGrid(const DepthSeries& series, double first, double step, double last)
+{
+    constexpr double tolerance = 1e-10;
+    EXPECT_NEAR(series.gridFirst, first, tolerance);
+    EXPECT_NEAR(series.gridStep, step, tolerance);
+    EXPECT_NEAR(series.gridLast, last, tolerance);
+    ASSERT_FALSE(series.depths.empty());
+    for (std::size_t i = 0; i < series.depths.size(); ++i)
+        EXPECT_FLOAT_EQ(series.depths[i],
+                        static_cast<float>(series.gridFirst + static_cast<double>(i) * series.gridStep));
+}
+
+// The typed text of each of the samples, empty where a sample has none.
+std::vector<std::string> TypedTexts(const TFormCreateCurveByValues& dialog, std::size_t samples)
+{
+    std::vector<std::string> texts(samples);
+    for (const auto& [sample, text] : dialog.ValueTexts())
+        texts.at(static_cast<std::size_t>(sample)) = text;
+    return texts;
+}
 }  // namespace
 
 TEST(DepthStepDialog, TwoOfThreeParametersStayChosen)
@@ -119,6 +142,7 @@
     // OK writes the computed first value and the typed step back into the command.
     EXPECT_EQ(command.first, 1999.25f);
     EXPECT_EQ(command.step, 0.25f);
+    ExpectGrid(dialog.NewSeries(), 1999.25, 0.25, 2000.0);
     EXPECT_EQ(command.unit, QStringLiteral("M"));
 
     // First value + last value; Cancel after a computation hands nothing back.
@@ -133,6 +157,7 @@
         f.ButtonCalc->click();
         // Four samples from 10 to 11.5 give a step of (11.5 - 10) / 3 = 0.5.
         EXPECT_EQ(dialog.NewDepths(), (std::vector<float>{10.0f, 10.5f, 11.0f, 11.5f}));
+        ExpectGrid(dialog.NewSeries(), 10.0, 0.5, 11.5);
         f.CancelBtn->click();
         return d.result();
     });
@@ -140,6 +165,29 @@
     // Cancel empties NewDepths and leaves the command's first value as loaded.
     EXPECT_TRUE(dialog.NewDepths().empty());
     EXPECT_EQ(command.first, 1000.125f);
+}
+
+TEST(DepthStepDialog, StepInexactInBinaryKeepsItsDecimals)
+{
+    platform::SetDecimalSeparator(QChar('.'));
+    platform::RecordingDialogRunner runner;
+    TDeptRecalcDlg dialog;
+    DepthCommand command;
+    runner.PushDialog([&](QDialog& d) {
+        auto& f = dialog.Form();
+        // The fresh start and step pair: four samples from 1000, 0.1 apart, end at 1000.3.
+        f.SpEdStart->SetValue(1000.0);
+        f.SpEdStep->SetValue(0.1);
+        f.ButtonCalc->click();
+        ExpectGrid(dialog.NewSeries(), 1000.0, 0.1, 1000.3);
+        f.OKBtn->click();
+        return d.result();
+    });
+    ASSERT_TRUE(dialog.Execute(command.Params()));
+    // The floats alone would be the same for a step narrowed to float; the grid is not.
+    EXPECT_EQ(dialog.NewDepths(), (std::vector<float>{1000.0f, 1000.1f, 1000.2f, 1000.3f}));
+    ExpectGrid(dialog.NewSeries(), 1000.0, 0.1, 1000.3);
+    EXPECT_EQ(command.step, 0.1f);
 }
 
 TEST(DepthStepDialog, ErrorBoxNamesEveryFault)
@@ -274,6 +322,46 @@
     platform::SetDecimalSeparator(QChar('.'));
 }
 
+TEST(NewCurveDialog, TypedTextsFollowTheirValues)
+{
+    platform::SetDecimalSeparator(QChar('.'));
+    platform::RecordingDialogRunner runner;
+    TFormCreateCurveByValues dialog;
+    const std::vector<float> depths = {10, 11, 12, 13};
+    std::vector<float> values;
+    QString name = QStringLiteral("S");
+    auto cell = [&](int r, int c, const QString& text) {
+        dialog.Form().StringGrid->setItem(r, c, new QTableWidgetItem(text));
+    };
+    runner.PushDialog([&](QDialog& d) {
+        auto& f = dialog.Form();
+        cell(0, 1, "1.5");
+        f.BitBtnAddPoint->click();
+        cell(1, 0, "12");
+        cell(1, 1, "2.25");
+        f.RadioLines->click();
+        f.OKBtn->click();
+        return d.result();
+    });
+    ASSERT_EQ(dialog.SetPoints(values, name, N, depths, QStringLiteral("10")), 1);
+    EXPECT_EQ(values, (std::vector<float>{1.5f, 1.875f, 2.25f, 2.25f}));
+    // 1.875 was computed, not typed; the last text repeats with its value below the last point.
+    EXPECT_EQ(TypedTexts(dialog, 4), (std::vector<std::string>{"1.5", "", "2.25", "2.25"}));
+    EXPECT_EQ(dialog.TypedDecimals(), 2);
+
+    // The next curve leaves nothing of the texts and decimals of the one before.
+    runner.PushDialog([&](QDialog& d) {
+        cell(0, 1, "7");
+        dialog.Form().RadioSteps->click();
+        dialog.Form().OKBtn->click();
+        return d.result();
+    });
+    ASSERT_EQ(dialog.SetPoints(values, name, N, depths, QStringLiteral("10")), 1);
+    EXPECT_EQ(values, std::vector<float>(4, 7.0f));
+    EXPECT_EQ(TypedTexts(dialog, 4), std::vector<std::string>(4, "7"));
+    EXPECT_EQ(dialog.TypedDecimals(), 0);
+}
+
 TEST(NewCurveDialog, PasteAddsRowsAtTheCurrentRow)
 {
     platform::RecordingDialogRunner runner;
@@ -303,6 +391,9 @@
     // Depths 10 to 13: the point at 11 sets index 1 and 12.5 lands on 13 at index 3; the rest stay
     // null.
     EXPECT_EQ(values, (std::vector<float>{N, 1, N, 3}));
+    // Null samples have no text, and the decimal of the depth 12.5 is not one of a value.
+    EXPECT_EQ(TypedTexts(dialog, 4), (std::vector<std::string>{"", "1", "", "3"}));
+    EXPECT_EQ(dialog.TypedDecimals(), 0);
     // A name given in advance is kept when the edit is not changed.
     EXPECT_EQ(name, QStringLiteral("S"));
 }
